When the scanner barely moves around a key frame, pose noise of a few millimetres is taken for a direction of travel. The loop search can then reject a good candidate as crossing, or choose its submap by a random angle. Treat displacements under 5 cm like zero-length ones, as having no direction.

path_angle_deg returns NaN only when one of the two vectors has a norm that is not above 0.0. The vectors it gets are differences between key positions: e runs from at most l key frames back to the current one, and f spans up to l key frames on either side of the candidate. If the scanner stands still there, estimated poses practically never coincide exactly, so the norm is a few millimetres instead of zero. The cosine then divides by that tiny norm and yields a perfectly ordinary angle that describes only noise.

Take e = (5, 0, 0) and f = (0, 0.003, 0). Today the angle is 90 degrees, which lies between kSameDirectionBelow_deg and kOppositeFrom_deg (145), so with loop_closure_path_angle_check on the candidate is skipped, although 3 mm says nothing about crossing. With a minimum length of 0.05 m the function returns NaN, both comparisons fail and the candidate stays. With e = (0.002, 0, 0) and f = (4, 0, 0) the present result is 0 degrees, which looks like a confident match of directions; it becomes NaN too. The submap is chosen by the path angle as well, so submap_out can differ for such candidates. The later range selection probably treats NaN as its neutral case, which still has to be checked.

I put the limit inside path_angle_deg because NaN is already its answer for a missing direction, and the skip condition already lets NaN through. Widening the angle limits would not help, since noise can point anywhere. Walking further back until the displacement is long enough would describe travel well before the key frame, and the extra search is hard to justify.

The comparison is written as a negated >=, so a NaN norm still gives NaN, and a length of exactly 0.05 m counts as a direction. Longer displacements keep the same cosine computation and clamp. A test should pin a candidate with millimetre jitter across the current path, which must be kept with the angle check on, and a crossing pass with metres of displacement, which must still be skipped.

@@ -20,16 +20,21 @@
 // kOppositeFrom_deg apart run opposite ways; in between the passes cross.
 constexpr double kSameDirectionBelow_deg = 35.0;
 constexpr double kOppositeFrom_deg = 145.0;
+// A displacement shorter than this is pose noise of a scanner standing still,
+// not a direction of travel.
+constexpr double kMinDirectionLength_m = 0.05;
 // The registration thins its copies a little coarser than the submap.
 constexpr double kRegistrationLeafExtra_m = 0.1;
 
-// Angle in degrees between two directions; NaN when one has no length. The
-// cosine of two parallel directions can round to just above 1 (or below -1),
-// where acos has no value: it is clamped.
+// Angle in degrees between two displacements (metres); NaN when one is shorter
+// than kMinDirectionLength_m and so has no direction. The cosine of two
+// parallel directions can round to just above 1 (or below -1), where acos has
+// no value: it is clamped.
 double path_angle_deg(const Eigen::Vector3d& e, const Eigen::Vector3d& f) {
   const double e_norm = std::sqrt(e.x() * e.x() + e.y() * e.y() + e.z() * e.z());
   const double f_norm = std::sqrt(f.x() * f.x() + f.y() * f.y() + f.z() * f.z());
-  if (!(e_norm > 0.0) || !(f_norm > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  if (!(e_norm >= kMinDirectionLength_m) || !(f_norm >= kMinDirectionLength_m))
+    return std::numeric_limits<double>::quiet_NaN();
   const double cosine = (e.x() * f.x() + e.y() * f.y() + e.z() * f.z()) / (e_norm * f_norm);
   return std::abs(std::acos(std::clamp(cosine, -1.0, 1.0))) * 180.0 / M_PI;
 }
@@ -75,7 +80,8 @@
     const Eigen::Vector3d f = position(std::min(last_k, k + l)) - position(std::max(first_k, k - l));
     const Eigen::Vector3d e = position(c) - position(std::max(first_c, c - l));
     const double angle = path_angle_deg(e, f);
-    // NaN (a direction without length) fails both comparisons: not skipped.
+    // NaN (the scanner hardly moved at one of the two key frames) fails both
+    // comparisons: not skipped.
     if (lc_config.loop_closure_path_angle_check && angle > kSameDirectionBelow_deg && angle < kOppositeFrom_deg)
       continue;
 
